The round-trip test for the JSON records cannot notice two member names that have traded places. Reading and writing walk one field table, so if the names of the music and sound volumes are swapped there, the authored file is still written again exactly as it was read, while the game uses each value for the wrong setting. We want tests that pin which member each name stands for, in both directions, for the player's record and for a level's own values apart from its hurdles and allies. The existing check of the authored files must stay as strict as it is.

The present test reads each authored record, writes it again, and requires an empty nlohmann::json::diff between the authored members and the written ones. That catches a member that the field table leaves out, because the authored name is then absent from the output. It also catches two names bound to the same member, provided that the file gives those names different values. Its comment already explains the danger: reading and writing share one table, so a mistake in the table can cancel itself out.

One mistake always cancels itself out here, namely two names that have exchanged members. Suppose "MusicVolume" is bound to the SoundsVolume member and "SoundsVolume" to the MusicVolume member. A record with 0.25 for "MusicVolume" and 0.75 for "SoundsVolume" is read with SoundsVolume at 0.25 and MusicVolume at 0.75. Writing goes through the same swapped bindings and gives "MusicVolume": 0.25 and "SoundsVolume": 0.75 again. The diff is empty and the test passes, although the player would get the wrong volumes. No choice of authored values helps, because the test never looks at the C++ members between the two steps.

What is missing is therefore a fixed point outside the table. I take a record whose members are set in C++ and a JSON text that states by hand which value belongs under which name. Writing the record must give that text, and reading the text must give that record. With the same swap, a UserData with MusicVolume 0.25f and SoundsVolume 0.75f is written as "MusicVolume": 0.75 and "SoundsVolume": 0.25. Both names then differ from the text, and the diff reports both.

I considered reading the authored files and comparing individual members with the values in the file. That would tie the check to tuning data, which authors are free to change, and a swap would go unnoticed whenever the two values happen to be equal. Values chosen in the test avoid both problems. Within each record, members of the same type get different values, so exchanging any two of them changes the output. The two bool members of UserData get opposite values, which are also the opposite of their constructor defaults, so a name that is not read at all shows up as well.

The second record is LevelData, because it holds many neighbouring floats with similar names, where a slip is easy to make and hard to spot in review. DarkTouchDamage gets 2.5f and DarkStayDamage 3.5f. If their names are exchanged, the writer puts 3.5 under "DarkTouchDamage" and the comparison fails. Hurdles and Allies stay empty and appear as empty arrays in the text, so this test concerns the level's own values and says nothing about the elements of those lists.

The numbers need some care. The fractional values are all multiples of a quarter, which a float holds exactly, so neither the comparison with the parsed text nor the operator== on the record depends on rounding. The two volumes lie between 0 and 1, and the enumerations use real members, Right for ElementsSide and Earth for StartingElementalType, so that range checks in the readers have no reason to object. Their JSON forms are the integers 1 and 3.

The comparison by name and by numeric value is now needed in three places, so it moves into the helper ExpectSameMembers, together with the comment that explains it. The authored-file loop calls this helper with the same expected value and the same written record as before, and it still prints the differences when they are not empty. SCOPED_TRACE stays in the loop, so a failure there still names the file. The comment above that test also has to say which mistake it cannot detect and where that mistake is caught.

Each of the two tests checks both directions. Since the readers and writers share a table, one direction would probably expose a swap on its own, but the second check costs one statement and still holds if the two sides are ever separated. For reading I use EXPECT_TRUE with operator==, because that operator covers the whole record, whereas the diff on the writing side already names the member at fault.

@@ -20,6 +20,13 @@
     return JsonObjectReader::Parse(text.str());
 }
 
+// Compared by name (the order is the writer's), numbers by value (12 and 12.0 are one).
+void ExpectSameMembers(const nlohmann::json& expected, const OrderedJson& record) {
+    const nlohmann::json written = nlohmann::json::parse(record.dump());
+    const nlohmann::json differences = nlohmann::json::diff(expected, written);
+    EXPECT_TRUE(differences.empty()) << differences.dump(2);
+}
+
 // The record as its reader sees it: members starting with "_" are comments.
 nlohmann::json WithoutComments(const OrderedJson& value) {
     if (value.is_array()) {
@@ -36,7 +43,8 @@
 
 // Reading and writing walk one field table, so a member the table leaves out, or a name bound to
 // the wrong member, still reads back as written. The authored files give every member a value of
-// its own: each must be written again as it was read.
+// its own: each must be written again as it was read. Two names that have traded members still
+// pass here; the tests of UserData and LevelData below catch those.
 TEST(JsonFieldsTest, EveryAuthoredMemberIsWrittenAgainAsRead) {
     const struct {
         const char* File;
@@ -57,12 +65,46 @@
         SCOPED_TRACE(c.File);
         const OrderedJson file = ReadContentFile(c.File);
         const OrderedJson& authored = *c.Member ? file.at(c.Member) : file;
-        const nlohmann::json expected = WithoutComments(authored);
-        // Compared by name (the order is the writer's), numbers by value (12 and 12.0 are one).
-        const nlohmann::json written = nlohmann::json::parse(c.ReadAndWrite(authored).dump());
-        const nlohmann::json differences = nlohmann::json::diff(expected, written);
-        EXPECT_TRUE(differences.empty()) << differences.dump(2);
+        ExpectSameMembers(WithoutComments(authored), c.ReadAndWrite(authored));
     }
+}
+
+// Members of one type hold different values, so a name that stands for another member shows.
+TEST(JsonFieldsTest, UserDataNamesStandForTheirOwnMembers) {
+    const UserData user{.Coins = 11, .Gems = 12, .LevelsUnlocked = 13, .LivesPerLevel = 14, .PusherLevel = 15,
+                        .EndlessLevel = 116, .ShowTutorials = true, .Vibrate = false,
+                        .ElementsSide = remote::EElementsSide::Right, .MusicVolume = 0.25f, .SoundsVolume = 0.75f};
+    const char* text = R"({"Coins": 11, "Gems": 12, "LevelsUnlocked": 13, "LivesPerLevel": 14, "PusherLevel": 15,
+        "EndlessLevel": 116, "ShowTutorials": true, "Vibrate": false, "ElementsSide": 1,
+        "MusicVolume": 0.25, "SoundsVolume": 0.75})";
+    ExpectSameMembers(nlohmann::json::parse(text), UserDataJson::ToJsonValue(user));
+    EXPECT_TRUE(UserDataJson::FromJsonValue(JsonObjectReader::Parse(text)) == user);
+}
+
+TEST(JsonFieldsTest, LevelDataNamesStandForTheirOwnMembers) {
+    LevelData level; // the lists stay empty
+    level.Id = "17";
+    level.BubblesLifetime = 1.5f;
+    level.DarkTouchDamage = 2.5f;
+    level.DarkStayDamage = 3.5f;
+    level.InAirJumpDamage = 4.5f;
+    level.DarkSpeed = 5.5f;
+    level.ElementStayDamage = 6.5f;
+    level.StartingElementalType = EElementalType::Earth;
+    level.CameraSize = 7.5f;
+    level.StageLength = 8.5f;
+    level.WallDistance = 9.5f;
+    level.TimeStep = 10.5f;
+    level.VerticalRangeMin = 21;
+    level.VerticalRangeMax = 22;
+    level.ForceLimit = 11.5f;
+    level.InAirForceLimit = 12.5f;
+    const char* text = R"({"Id": "17", "BubblesLifetime": 1.5, "DarkTouchDamage": 2.5, "DarkStayDamage": 3.5,
+        "InAirJumpDamage": 4.5, "DarkSpeed": 5.5, "ElementStayDamage": 6.5, "StartingElementalType": 3,
+        "CameraSize": 7.5, "StageLength": 8.5, "WallDistance": 9.5, "TimeStep": 10.5, "VerticalRangeMin": 21,
+        "VerticalRangeMax": 22, "ForceLimit": 11.5, "InAirForceLimit": 12.5, "Hurdles": [], "Allies": []})";
+    ExpectSameMembers(nlohmann::json::parse(text), LevelDataJson::ToJsonValue(level));
+    EXPECT_TRUE(LevelDataJson::LevelFromJsonValue(JsonObjectReader::Parse(text)) == level);
 }
 
 } // namespace
